The FPGA configuration test sends each sample image over the bus and looks at the done line once, after the last byte. A done line that rises too early would pass, and an image that is rejected looks the same as one that is merely unfinished. Please pin down when done rises, which bad images close the configuration port until the next start pulse, how the length limit and a checksum sum past 65536 behave, and what a start pulse does in the middle of an image. Firmware loaders depend on this behaviour of the board model.

The present loop takes each case, pulls port A line 7 low, checks that bit 0x40 of PINSA is low, raises the line again and writes the whole image to 0x8000. Only then does it compare the done bit with `c.done`. So each image gives one observation, after its last byte, and nothing is known about the bytes before it.

That single observation hides two kinds of fault. If the model raised done one byte too early, on the first checksum byte for example, the "well formed" case would still read high at the end and pass. And because the expectation is a `bool`, "wrong checksum" and "one byte short" carry the same expected value, although they should leave the device in different conditions.

The model already separates those conditions. `FpgaConfig` has a `State` with `Configured`, `Cleared`, `Receiving` and `Failed`, and its contract says that a malformed image leaves the port deaf until the next start pulse, while an incomplete one is still being received. The board gives tests access to the object through `fpga()`, so the tests can use that state without any change outside this file.

I therefore replace the `bool` in `FpgaCase` with the state expected after the last byte. The done line follows from it: it must be high exactly when the state is `Configured`. I keep the check on PINSA as well as the state check, because the firmware sees the pin and not the object. Checking only `state()` would lose the path through port A, which this fixture exists to exercise.

Take the sample payload of 7 bytes. Its image has 4 sync bytes, 4 length bytes, the payload and 2 checksum bytes, which makes 17 bytes. For "one byte short" the present check reads done low and compares it with `false`; for "wrong checksum" it does exactly the same. Under the new check the 16-byte image must end in `Receiving` and the 17-byte image with the flipped bit must end in `Failed`, so mixing up the two now fails the test.

For the timing of done, the loop asserts that the line is low before every byte it writes. With the well-formed image, that means done is still low after 16 bytes and high after the seventeenth. I use `ASSERT_FALSE` there and not `EXPECT_FALSE`, because an early done would otherwise repeat the same failure for all the remaining bytes. The message carries the byte index, which points straight at the position that went wrong.

The loop also looks at the two halves of the start pulse. While the line is low the state must be `Cleared`, and after the rising edge it must be `Receiving`. The old check that done is low during the pulse stays, now written through the helper that reads the same PINSA bit.

The table lacks the edges of the length field. The contract allows lengths from 1 to `kMaxPayload`, and "no payload" covers only the lower side. I add a header with exactly `kMaxPayload`, which must leave the port waiting for payload, and one with `kMaxPayload + 1`, which must fail. Only the 8 header bytes are sent, because `kMaxPayload` is 4 MiB and pushing that through the bus byte by byte would add nothing to a question that the length field already answers.

The checksum is defined modulo 65536, but the short sample payload never gets near that sum. A payload of 300 bytes of 0xFF adds up to 76500, which is 65536 plus 10964, so the two checksum bytes are 0x2A and 0xD4. I write those bytes by hand and do not ask `makeImage` for them, because a wrong sum shared by the image builder and the receiver would otherwise cancel out. The same payload also shows that 0xFF counts as data once the header is over, and its length of 0x012C uses more than the lowest length byte.

The last new table entry puts a 0x00 in front of a good image. The existing "padded" case shows that leading 0xFF bytes are skipped; this one shows that no other byte gets that treatment. A receiver that simply searched for the sync word would find it right after the stray byte and raise done, so the case separates the strict behaviour from a lenient one.

The deafness after a failure needs its own test, since the loop begins every case with a start pulse and so never writes to a failed device from the outside of an image. For each case that ends in `Failed`, I send a complete good image without a pulse and expect the state and the done line to stay as they are. Then I pulse the line, send the same image again and expect done and the right payload. The second half matters because it proves that the good image is acceptable and that only the missing pulse kept it out.

A start pulse in the middle of an image is the other recovery path a loader relies on. I cut the 17-byte image after every length from 1 to 16, so the pulse lands inside the sync word, the length, the payload and the checksum in turn. After the pulse the full image must configure the device, and the payload must equal the sample exactly. Leftover sync, length or checksum progress would spoil the second image, and leftover payload bytes would show in the comparison. A further short test holds the line low while an image is written, expects `Cleared`, and then loads normally after the rising edge.

These tests repeat the same pulse and the same byte loop, so the fixture gets small helpers for the pulse, for sending bytes, for the done line and for the state. The pulse helper also sets OEA, because a test that starts from power-up must first make line 7 an output. The main loop still writes the two levels itself, since it checks something between them. The sample payload moves to one constant, so the image and the expected payload cannot drift apart.

After configuration, 0x8000 carries word low bytes again, and the test already checks the word at 0x50. I add that the payload and the done line are unchanged after that word write, which covers the rule that a closed port ignores later bytes. I leave `bytesAccepted()` alone, because whether it counts padding or rejected bytes probably depends on the implementation and its declaration does not settle that. All new expectations rest on the documented image format and port behaviour, so the board model itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "board/fpga_config.h"
 #include "board/module_board.h"
 #include "cpu/cpu8051.h"
 #include "ezusb/ezusb.h"
@@ -66,6 +67,18 @@
                              return frame;
                          });
     }
+
+    // Port A line 7 low, then high: the FPGA is cleared and listens for an image.
+    void pulseFpgaStart() {
+        wr(OEA, 0x80);
+        wr(OUTA, 0x00);
+        wr(OUTA, 0x80);
+    }
+    void sendToFpga(const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes) wr(0x8000, b);
+    }
+    bool fpgaDoneLine() { return (rd(PINSA) & 0x40) != 0; }
+    FpgaConfig::State fpgaState() { return m.board().fpga().state(); }
 
     EmulatedModule m;
     MeterFrame frame;
@@ -162,15 +175,17 @@
     ASSERT_TRUE(waitFor(0)) << "the next conversion comes in emulated time";
 }
 
+using FpgaState = FpgaConfig::State;
+const std::vector<uint8_t> kFpgaPayload = {1, 2, 3, 0xFF, 0x80, 0x00, 0x7F};
+
 struct FpgaCase {
     const char* name;
     std::vector<uint8_t> image;
-    bool done;
+    FpgaState state;  // after the last byte
 };
 
 std::vector<FpgaCase> fpgaCases() {
-    std::vector<uint8_t> payload = {1, 2, 3, 0xFF, 0x80, 0x00, 0x7F};
-    auto good = FpgaConfig::makeImage(payload);
+    auto good = FpgaConfig::makeImage(kFpgaPayload);
     auto padded = good;
     padded.insert(padded.begin(), {0xFF, 0xFF, 0xFF});
     auto badSum = good;
@@ -179,10 +194,29 @@
     badSync[2] = 0x00;
     auto truncated = good;
     truncated.pop_back();
+    auto stray = good;
+    stray.insert(stray.begin(), 0x00);
     std::vector<uint8_t> empty = FpgaConfig::makeImage({});
-    return {{"well formed", good, true},          {"padded", padded, true},
-            {"wrong checksum", badSum, false},    {"wrong sync word", badSync, false},
-            {"one byte short", truncated, false}, {"no payload", empty, false}};
+    // The sync word and a length, nothing after them.
+    auto header = [](uint32_t length) {
+        std::vector<uint8_t> h(std::begin(FpgaConfig::kSync), std::end(FpgaConfig::kSync));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            h.push_back(static_cast<uint8_t>(length >> shift));
+        return h;
+    };
+    auto wrapped = header(300);
+    wrapped.insert(wrapped.end(), 300, 0xFF);
+    wrapped.insert(wrapped.end(), {0x2A, 0xD4});  // 300 * 0xFF = 65536 + 0x2AD4
+    return {{"well formed", good, FpgaState::Configured},
+            {"padded", padded, FpgaState::Configured},
+            {"sum past 65536", wrapped, FpgaState::Configured},
+            {"wrong checksum", badSum, FpgaState::Failed},
+            {"wrong sync word", badSync, FpgaState::Failed},
+            {"stray byte before the sync word", stray, FpgaState::Failed},
+            {"length at the limit", header(FpgaConfig::kMaxPayload), FpgaState::Receiving},
+            {"length past the limit", header(FpgaConfig::kMaxPayload + 1), FpgaState::Failed},
+            {"one byte short", truncated, FpgaState::Receiving},
+            {"no payload", empty, FpgaState::Failed}};
 }
 
 TEST_F(Board, BusNeedsThePortCStrobes) {
@@ -205,22 +239,72 @@
     for (const auto& c : fpgaCases()) {
         SCOPED_TRACE(c.name);
         wr(OUTA, 0x00);  // start pulse
-        EXPECT_FALSE(rd(PINSA) & 0x40);
+        EXPECT_FALSE(fpgaDoneLine());
+        EXPECT_EQ(fpgaState(), FpgaState::Cleared);
         wr(OUTA, 0x80);
-        for (uint8_t b : c.image) wr(0x8000, b);
-        EXPECT_EQ((rd(PINSA) & 0x40) != 0, c.done);
+        EXPECT_EQ(fpgaState(), FpgaState::Receiving);
+        for (std::size_t i = 0; i < c.image.size(); ++i) {
+            ASSERT_FALSE(fpgaDoneLine()) << "done before byte " << i;
+            wr(0x8000, c.image[i]);
+        }
+        EXPECT_EQ(fpgaState(), c.state);
+        EXPECT_EQ(fpgaDoneLine(), c.state == FpgaState::Configured);
     }
     // Once configured, 0x8000 carries word low bytes again.
-    wr(OUTA, 0x00);
-    wr(OUTA, 0x80);
-    const auto cases = fpgaCases();
-    for (uint8_t b : cases[0].image) wr(0x8000, b);
+    pulseFpgaStart();
+    sendToFpga(FpgaConfig::makeImage(kFpgaPayload));
     ASSERT_TRUE(m.board().fpga().done());
-    EXPECT_EQ(m.board().fpga().payload(), (std::vector<uint8_t>{1, 2, 3, 0xFF, 0x80, 0x00, 0x7F}));
+    EXPECT_EQ(m.board().fpga().payload(), kFpgaPayload);
     setAddress(0x50);
     wr(0x8000, 0x11);
     wr(0x8001, 0x22);
     EXPECT_EQ(m.board().word(0x50), 0x2211);
+    EXPECT_EQ(m.board().fpga().payload(), kFpgaPayload) << "the word went past the closed port";
+    EXPECT_TRUE(fpgaDoneLine());
+}
+
+TEST_F(Board, FpgaStaysDeafAfterABadImageUntilTheNextStartPulse) {
+    const auto good = FpgaConfig::makeImage(kFpgaPayload);
+    for (const auto& c : fpgaCases()) {
+        if (c.state != FpgaState::Failed) continue;
+        SCOPED_TRACE(c.name);
+        pulseFpgaStart();
+        sendToFpga(c.image);
+        sendToFpga(good);  // no start pulse: not heard
+        EXPECT_EQ(fpgaState(), FpgaState::Failed);
+        EXPECT_FALSE(fpgaDoneLine());
+        pulseFpgaStart();
+        sendToFpga(good);
+        EXPECT_TRUE(fpgaDoneLine());
+        EXPECT_EQ(m.board().fpga().payload(), kFpgaPayload);
+    }
+}
+
+TEST_F(Board, FpgaStartPulseAbandonsTheImageUnderWay) {
+    const auto good = FpgaConfig::makeImage(kFpgaPayload);
+    // Cut inside the sync word, the length, the payload and the checksum.
+    for (int cut = 1; cut < static_cast<int>(good.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        pulseFpgaStart();
+        sendToFpga(std::vector<uint8_t>(good.begin(), good.begin() + cut));
+        EXPECT_EQ(fpgaState(), FpgaState::Receiving);
+        pulseFpgaStart();
+        sendToFpga(good);
+        EXPECT_TRUE(fpgaDoneLine());
+        EXPECT_EQ(m.board().fpga().payload(), kFpgaPayload);
+    }
+}
+
+TEST_F(Board, FpgaHearsNothingWhileTheStartLineIsLow) {
+    const auto good = FpgaConfig::makeImage(kFpgaPayload);
+    wr(OEA, 0x80);
+    wr(OUTA, 0x00);
+    sendToFpga(good);
+    EXPECT_EQ(fpgaState(), FpgaState::Cleared);
+    EXPECT_FALSE(fpgaDoneLine());
+    wr(OUTA, 0x80);
+    sendToFpga(good);
+    EXPECT_TRUE(fpgaDoneLine());
 }
 
 }  // namespace
